The plist rejection test spells out the same plist and dict tags around most of its malformed samples, so the one fault a sample is about is hard to spot. A typo in those tags would also get the sample refused for the wrong reason, and the test would still pass. Please have the samples that put markup inside a complete root dictionary state just that markup, including the deeply nested one and the valid file in the log test. The rejection test should also confirm that the surrounding tags are accepted around a valid entry. Every text parsed today must stay the same.

The rejection table hands `Files::parseValueMap` one malformed document per entry and expects no value back. Eleven entries in a row, from "key without value" to "bad nested array", open with `<plist><dict>` and close with `</dict></plist>`. What differs is the short piece in between, and that piece is the only thing the entry is about. Three of these entries are long enough to need a second line, mostly because of the tags they share with their neighbours.

The repetition costs more than reading time, because the loop below the table only checks `has_value()` and expects false. If somebody misspelled the closing `</dict>` in the "empty integer" entry, the parser would refuse the document for its broken tags. The expectation would still hold, yet the rule about empty integers would no longer be exercised. In a test that expects refusal, a mistake in the surrounding markup looks exactly like success, so that markup should exist once and be proven good.

I will add a small function, `dictPlist`, next to the fixture in the anonymous namespace. It takes the markup for the inside of the root dictionary and returns it between the four tags. A free function suits this better than a member of `FilesTest`, since it needs neither the temporary directory nor the search paths. Another option is to store bare fragments in the table and let the loop wrap them, but that does not work here: entries such as "plist with two roots" and "two top-level elements" are wrong precisely in their outer structure and must reach the parser as written. Calling the function per entry keeps both sorts in one table.

The texts themselves must not change. For "integer with junk" the table now holds `<plist><dict><key>n</key><integer>12px</integer></dict></plist>`. Afterwards the entry passes `<key>n</key><integer>12px</integer>` to `dictPlist`, which yields that same string, and the parser still has to refuse it. For "loose text in a dict" the argument starts with the word junk, so the stray text still lands directly after `<dict>`, where it belongs.

The deeply nested sample uses the same tags in a less obvious way: `tooDeep` starts with the opening tags and the key, grows in two loops, and receives the closing tags at the end. I will build the 200 opening and 200 closing array tags in a string of their own, then pass the key followed by that string to `dictPlist`. The result is again the same text. The comment above it, which says that the arrays are properly closed and that depth is the only reason to refuse, remains true and becomes easier to verify, because the string that holds the arrays no longer also receives a line that closes something else.

`ReadValueMapLogsTheFileItCouldNotUse` writes a valid `good.plist` with the same surrounding tags, so it can use the function too, and the file keeps its bytes. The `broken.plist` written right after it stays a literal. Its defect is that the dictionary and the plist are never closed, and a function that always closes them cannot express that.

Sharing the tags has one risk: a mistake in `dictPlist` would now spoil all the entries that use it at once, and each of them would still be refused. I will therefore put a positive check in front of the loop, which parses `dictPlist("<key>n</key><true/>")` and expects a value. It should pass with the parser as it stands, since the valid file in the log test has the same shape, with a single key and value in a root dictionary. With that check in place, a misspelled tag in the function fails this very test instead of hiding in it.

The case names stay as they are, so `SCOPED_TRACE` reports a failing entry under the same label. No expectation is dropped or loosened, and the engine code is not involved. The function needs nothing beyond `std::string`, which the file already uses throughout, so no include changes.

@@ -20,6 +20,12 @@
 using engine::ValueMap;
 
 namespace {
+
+// A complete property list whose root dictionary holds exactly the given markup. Tests that are
+// about a single entry share this frame, so that each one spells out only what it is about.
+std::string dictPlist(const std::string& body) {
+    return "<plist><dict>" + body + "</dict></plist>";
+}
 
 // Files is one process-wide object; each test gets it with its own directories and leaves it as
 // it found it.
@@ -230,10 +236,10 @@
 TEST_F(FilesTest, RejectsTextThatIsNotADictionaryPlist) {
     // The 200 arrays are properly closed, so nesting depth is the only reason to refuse this text.
     // The limit keeps hostile or broken input from driving the parser ever deeper.
-    std::string tooDeep = "<plist><dict><key>k</key>";
-    for (int i = 0; i < 200; ++i) tooDeep += "<array>";
-    for (int i = 0; i < 200; ++i) tooDeep += "</array>";
-    tooDeep += "</dict></plist>";
+    std::string arrays;
+    for (int i = 0; i < 200; ++i) arrays += "<array>";
+    for (int i = 0; i < 200; ++i) arrays += "</array>";
+    const std::string tooDeep = dictPlist("<key>k</key>" + arrays);
 
     struct Case {
         const char* what;
@@ -252,22 +258,22 @@
         {"plist with two roots", "<plist><dict/><dict/></plist>"},
         {"two top-level elements", "<dict/><dict/>"},
         {"other document", "<html><body/></html>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without key", "<plist><dict><string>a</string></dict></plist>"},
-        {"two keys in a row", "<plist><dict><key>a</key><key>b</key><true/></dict></plist>"},
-        {"integer with junk", "<plist><dict><key>n</key><integer>12px</integer></dict></plist>"},
-        {"empty integer", "<plist><dict><key>n</key><integer/></dict></plist>"},
-        {"integer too big",
-         "<plist><dict><key>n</key><integer>99999999999999999999</integer></dict></plist>"},
-        {"real that is a word", "<plist><dict><key>n</key><real>half</real></dict></plist>"},
-        {"unknown element", "<plist><dict><key>n</key><float>1</float></dict></plist>"},
-        {"element inside a string",
-         "<plist><dict><key>n</key><string>a<b/></string></dict></plist>"},
-        {"loose text in a dict", "<plist><dict>junk<key>n</key><true/></dict></plist>"},
-        {"bad nested array",
-         "<plist><dict><key>n</key><array><integer>x</integer></array></dict></plist>"},
+        {"key without value", dictPlist("<key>a</key>")},
+        {"value without key", dictPlist("<string>a</string>")},
+        {"two keys in a row", dictPlist("<key>a</key><key>b</key><true/>")},
+        {"integer with junk", dictPlist("<key>n</key><integer>12px</integer>")},
+        {"empty integer", dictPlist("<key>n</key><integer/>")},
+        {"integer too big", dictPlist("<key>n</key><integer>99999999999999999999</integer>")},
+        {"real that is a word", dictPlist("<key>n</key><real>half</real>")},
+        {"unknown element", dictPlist("<key>n</key><float>1</float>")},
+        {"element inside a string", dictPlist("<key>n</key><string>a<b/></string>")},
+        {"loose text in a dict", dictPlist("junk<key>n</key><true/>")},
+        {"bad nested array", dictPlist("<key>n</key><array><integer>x</integer></array>")},
         {"nested too deep", tooDeep},
     };
+    // The shared frame itself is accepted, so the cases built with it are refused for their
+    // contents and not for a mistake in the tags around them.
+    EXPECT_TRUE(Files::parseValueMap(dictPlist("<key>n</key><true/>")).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Files::parseValueMap(c.xml).has_value());
@@ -280,8 +286,7 @@
 }
 
 TEST_F(FilesTest, ReadValueMapLogsTheFileItCouldNotUse) {
-    tmp.write("assets/good.plist",
-              "<plist><dict><key>w</key><integer>720</integer></dict></plist>");
+    tmp.write("assets/good.plist", dictPlist("<key>w</key><integer>720</integer>"));
     tmp.write("assets/broken.plist", "<plist><dict><key>w</key>");
     files().setSearchPaths({tmp / "assets"});
 
